The conversion matrix in the variant tests only tries one way of converting. Each row calls `ChangeType` on a value held directly, yet the same rules also apply through `Lend`, the `To` members, a variant about to go, and values passed by reference. A difference between these would go unnoticed. Please have the rows hold for all of these, the colour cases hold through references too, and conversion leave the source untouched. Please also cover values already of the target type, and pin down when text is moved, copied or lent.

`Check` walks the rows and, for each one, makes a single call: `c.source.ChangeType(c.target)`. Because `c` is a const reference, that call always picks the const overload. The source is always the value as the row built it, and none of the neighbouring rows builds a by-reference variant. So the matrix is a careful statement of the rules, but it is put to only one of the ways the program has of applying them.

The variant class offers several others. `ChangeType` has a second overload for a variant about to go, which moves the value when no conversion is needed. `Lend` is described as `ChangeType` for a value handed on for the length of a call, with its own fast paths for plain values and for texts. The `ToI2`, `ToBool` and similar members return the bare C++ types. All of these also accept a variant that points at the caller's storage. These paths share rules but not necessarily code, so agreement between them deserves a check.

The obvious alternative is a separate test per path with a few values in each. I do not want that, because it means choosing a second, smaller set of edge values and keeping it in step with the first. The rows already say what the result or the error number must be, and neither depends on the path. It is better to leave the rows as they are and have `Check` apply each row to each path.

For the by-reference forms I need storage that outlives the conversions, so I add a struct, `CallerStorage`, that plays the caller's part. Its `Forms` function gives the value itself, a reference to a `Variant` holding it, and a reference to storage of the value's own type where one exists. Empty, Null and error values have no typed reference, so they come in two forms and the rest in three. The struct is a local of the loop body, so nothing that refers to it is used after it is gone.

The comparison moves into a small template, `CheckWay`, which takes the row, a label and a callable. It keeps the present judgement: the type is compared by itself, then the value, an unexpected error is reported with its number, and a value where an error belongs is a failure. Only non-fatal checks are used and every way has its own try block, so one failing way does not hide the next. The result is consumed inside `CheckWay`, which matters for `Lend`, since a lent text must not outlive what it was lent from.

The `To` members need an adapter because they return bare types. `ThroughMember` picks the member for the target and wraps the result back into a `Variant`, so the same comparison serves. Targets such as `VT_NULL` or an array have no member, and there it gives nothing, which `CheckWay` treats as a way that does not exist. `ToBool` needs care: `BoolValue` turns any non-zero number into true and would hide a stray 1, so I compare with `VARIANT_TRUE` instead. A true result that is not -1 then shows up as the wrong value.

Take the row that converts `V::I2(1)` to `VT_BOOL` and expects `V::BoolValue(-1)`. Today it makes one `ChangeType` call and compares once. With the new loop the source appears as `VT_I2`, as a reference to a `Variant` and as a reference to a `short`, and each goes through four ways. That gives twelve results, all of which must be true, and the three that come from `ToBool` must be exactly `VARIANT_TRUE`.

A failing row works the same way. `V::Null()` to `VT_I2` must raise `Err::InvalidUseOfNull`, and today that is asked once. It has two forms, so it will be asked eight times, and each must raise that same number. The trace names the row, the form by its `VarTypeName`, and the way, so a failure points at one call and not at the row as a whole.

One danger belongs to references alone. A variant about to go may move its value out, but when it is a reference, the value is not its own to move. If that overload took the text from the caller's string, the conversion result would still be right and only the caller would lose data. So after the four ways I compare `source.Deref()` with the row's source, for each form. That pins down that converting leaves the storage as it was.

The extra ways are most interesting when no conversion is needed, because that is where the shortcuts lie. I therefore add rows whose source already has the target type: an integer, the reals, a byte, currency, a boolean and texts. The text `" 2 "` is a good one, since it must come back with its spaces when the target is `VT_BSTR`, whichever way is taken. I also add `VT_VARIANT` targets for a text and an array, which must give the value itself.

A date is the exception. The variant class documents that a date converted to a date is still checked for range, unlike the other types, so a shortcut that treats it like a number would be wrong. I add `46378.5`, which must come back unchanged, and `2958466.0`, the first day after the year 9999, which must raise `Err::Overflow`. The limit is the one dates have when they come from numbers, so I expect the same error from each way.

The colour loop has the same narrowness: it calls `c.source.ToColor()` on the direct value only. Colours have no `VARTYPE`, so they cannot become ordinary rows, but the loop can use `Forms` as well. The text `"red"` is then tried directly, through a `Variant` and through a `std::string`, and each must raise `Err::TypeMismatch`. The check that a row naming an error does not quietly return a colour stays in place for each form.

Equal values do not show whether a text was moved, copied or lent, so that needs two tests of its own. A text of 80 characters is too long for a string's internal buffer, so the address of its characters tells a move from a copy. The const overload must give other characters, and a variant about to go must hand over the same ones, for `VT_BSTR` as well as `VT_VARIANT`. For a lent text, `AsString` must return the very string of the source. When the caller's string changes from "before" to "after", the lent text follows it, while a copy taken earlier still reads "before".

I leave `StoreThrough` out, although it converts too. It writes into the caller's storage, which is a different question from reading a value in another type, and a loop that insists the source is unchanged is not the place for it. The expectations I add rest on the documented behaviour of the class and on the rules the rows already state, so I expect no change outside the tests. The standard headers for the strings, vectors, fixed-width integers and moves used here are worth including directly as well.

@@ -1,7 +1,12 @@
-// The conversion matrix: source values at the edges of each range against each target type.
+// The conversion matrix: source values at the edges of each range against each target type, held
+// directly and by reference, and converted by ChangeType, by Lend and by the To members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabrix/automation/error.h"
 #include "tabrix/automation/safearray.h"
@@ -35,28 +40,99 @@
     return VarTypeName(v.Vt()) + " " + text;
 }
 
-// Runs every row even after a failure, since each conversion has its own try block and only
-// non-fatal checks are used. A row fails if it gives the wrong type or value, raises when it
-// should not, or gives a value when it should raise.
+// The storage of a caller who passes a value by reference. It must outlive the forms it gives.
+struct CallerStorage {
+    Variant variant;
+    short i2 = 0;
+    std::int32_t i4 = 0;
+    float r4 = 0;
+    double r8 = 0; // also a date
+    CY cy;
+    std::string text;
+    VARIANT_BOOL boolean = VARIANT_FALSE;
+    std::uint8_t ui1 = 0;
+    SafeArray array;
+
+    // A reference to storage of v's own type; Empty, Null and error values have none.
+    std::optional<Variant> Typed(const Variant& v) {
+        if (v.IsArray()) return Variant::ByRef(&(array = v.AsArray()));
+        switch (v.Vt()) {
+        case VT_I2: return Variant::ByRef(&(i2 = v.AsI2()));
+        case VT_I4: return Variant::ByRef(&(i4 = v.AsI4()));
+        case VT_R4: return Variant::ByRef(&(r4 = v.AsR4()));
+        case VT_R8: return Variant::ByRef(&(r8 = v.AsR8()));
+        case VT_CY: return Variant::ByRefCurrency(&(cy = CY{v.AsCurrency()}));
+        case VT_DATE: return Variant::ByRefDate(&(r8 = v.AsDate()));
+        case VT_BSTR: return Variant::ByRef(&(text = v.AsString()));
+        case VT_BOOL: return Variant::ByRefBool(&(boolean = v.AsBool()));
+        case VT_UI1: return Variant::ByRef(&(ui1 = v.AsByte()));
+        default: return std::nullopt;
+        }
+    }
+
+    // The value itself, a reference to a Variant that holds it, and the typed reference if any.
+    std::vector<Variant> Forms(const Variant& v) {
+        std::vector<Variant> forms = {v, Variant::ByRef(&(variant = v))};
+        if (std::optional<Variant> typed = Typed(v)) forms.push_back(*typed);
+        return forms;
+    }
+};
+
+// Converts by the To member for target and wraps the result so that it compares like the others.
+// Targets without a member give nothing.
+std::optional<Variant> ThroughMember(const Variant& v, VARTYPE target) {
+    switch (target) {
+    case VT_I2: return Variant::I2(v.ToI2());
+    case VT_I4: return Variant::I4(v.ToI4());
+    case VT_R4: return Variant::R4(v.ToR4());
+    case VT_R8: return Variant::R8(v.ToR8());
+    case VT_CY: return Variant::Currency(v.ToCurrency());
+    case VT_DATE: return Variant::Date(v.ToDate());
+    case VT_BSTR: return Variant::String(v.ToString());
+    case VT_BOOL: return Variant::Bool(v.ToBool() == VARIANT_TRUE); // BoolValue would hide a 1
+    case VT_UI1: return Variant::Byte(v.ToUI1());
+    default: return std::nullopt;
+    }
+}
+
+// One way of converting a row's source. It fails if it gives the wrong type or value, raises when
+// it should not, or gives a value when it should raise.
+template <class Way>
+void CheckWay(const Case& c, const char* name, Way way) {
+    SCOPED_TRACE(name);
+    try {
+        const std::optional<Variant> got = way();
+        if (!got) return; // there is no such way to this target
+        if (c.expected) {
+            // The type is compared by itself so that a wrong result type is reported as such.
+            EXPECT_EQ(got->Vt(), c.expected->Vt());
+            EXPECT_TRUE(*got == *c.expected) << Describe(*got) << " expected " << Describe(*c.expected);
+        } else {
+            ADD_FAILURE() << "gave " << Describe(*got);
+        }
+    } catch (const AutomationError& e) {
+        if (c.expected) {
+            ADD_FAILURE() << "raised " << e.Number();
+        } else {
+            EXPECT_EQ(e.Number(), c.error);
+        }
+    }
+}
+
+// Runs every row in every form and way even after a failure, since each conversion has its own try
+// block and only non-fatal checks are used.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.source) + " -> " + VarTypeName(c.target));
-        if (c.expected) {
-            try {
-                Variant got = c.source.ChangeType(c.target);
-                // The type is compared by itself so that a wrong result type is reported as such.
-                EXPECT_EQ(got.Vt(), c.expected->Vt());
-                EXPECT_TRUE(got == *c.expected) << Describe(got) << " expected " << Describe(*c.expected);
-            } catch (const AutomationError& e) {
-                ADD_FAILURE() << "raised " << e.Number();
-            }
-        } else {
-            try {
-                Variant got = c.source.ChangeType(c.target);
-                ADD_FAILURE() << "gave " << Describe(got);
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.Number(), c.error);
-            }
+        CallerStorage storage;
+        for (const Variant& source : storage.Forms(c.source)) {
+            SCOPED_TRACE("from " + VarTypeName(source.Vt()));
+            CheckWay(c, "ChangeType", [&] { return source.ChangeType(c.target); });
+            CheckWay(c, "ChangeType of a variant about to go", [&] { return Variant(source).ChangeType(c.target); });
+            CheckWay(c, "Lend", [&] { return source.Lend(c.target); });
+            CheckWay(c, "To member", [&] { return ThroughMember(source, c.target); });
+            // A reference about to go must not move the value out of the caller's storage.
+            EXPECT_TRUE(source.Deref() == c.source) << "the source changed";
         }
     }
 }
@@ -90,6 +166,7 @@
         Fails(V::Error(5), VT_I2, Err::TypeMismatch),
         Fails(V::Missing(), VT_I2, Err::TypeMismatch),
         Fails(V::Array(SafeArray(0, 1)), VT_I2, Err::TypeMismatch),
+        Ok(V::I2(-32768), VT_I2, V::I2(-32768)), // already of the type
     });
 }
 
@@ -165,6 +242,11 @@
         Ok(V::Bool(true), VT_R8, V::R8(-1.0)),
         Ok(V::Currency(-5), VT_R8, V::R8(-0.0005)),
         Ok(V::Date(46378.5), VT_R8, V::R8(46378.5)),
+        // Already of the type.
+        Ok(V::I4(2147483647), VT_I4, V::I4(2147483647)),
+        Ok(V::Byte(255), VT_UI1, V::Byte(255)),
+        Ok(V::R4(0.1f), VT_R4, V::R4(0.1f)),
+        Ok(V::R8(0.1), VT_R8, V::R8(0.1)),
     });
 }
 
@@ -183,6 +265,7 @@
         Ok(V(), VT_CY, V::Currency(0)),
         Fails(V::R8(1e15), VT_CY, Err::Overflow),
         Ok(V::R8(9e14), VT_CY, V::Currency(9000000000000000000)),
+        Ok(V::Currency(INT64_MIN), VT_CY, V::Currency(INT64_MIN)), // already of the type
     });
 }
 
@@ -207,6 +290,7 @@
         Ok(V::Currency(1), VT_BOOL, V::Bool(true)),
         Ok(V(), VT_BOOL, V::Bool(false)),
         Fails(V::Null(), VT_BOOL, Err::InvalidUseOfNull),
+        Ok(V::Bool(true), VT_BOOL, V::Bool(true)), // already of the type
     });
 }
 
@@ -238,6 +322,9 @@
         Ok(V::Date(46378.0), VT_BSTR, V::String("12/22/2026")),
         Fails(V::Null(), VT_BSTR, Err::InvalidUseOfNull),
         Fails(V::Error(DISP_E_PARAMNOTFOUND), VT_BSTR, Err::TypeMismatch),
+        // Already text: nothing is trimmed or parsed.
+        Ok(V::String(" 2 "), VT_BSTR, V::String(" 2 ")),
+        Ok(V::String(""), VT_BSTR, V::String("")),
     });
 }
 
@@ -266,6 +353,11 @@
         Ok(V::Array(SafeArray(-1, 2)), VT_ARRAY | VT_VARIANT, V::Array(SafeArray(-1, 2))),
         Fails(V::String("x"), VT_ARRAY | VT_VARIANT, Err::TypeMismatch),
         Fails(V::I2(1), VT_DISPATCH, Err::TypeMismatch),
+        Ok(V::String("x"), VT_VARIANT, V::String("x")),
+        Ok(V::Array(SafeArray(-1, 2)), VT_VARIANT, V::Array(SafeArray(-1, 2))),
+        // Unlike the other types, a date is checked for range even when it is a date already.
+        Ok(V::Date(46378.5), VT_DATE, V::Date(46378.5)),
+        Fails(V::Date(2958466.0), VT_DATE, Err::Overflow),
     });
 }
 
@@ -299,13 +391,17 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(Describe(c.source));
-        try {
-            EXPECT_EQ(c.source.ToColor(), c.expected);
-            // Reached only when a colour came back, so a row that names an error fails here if
-            // nothing was raised.
-            EXPECT_EQ(c.error, 0);
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), c.error);
+        CallerStorage storage;
+        for (const Variant& source : storage.Forms(c.source)) {
+            SCOPED_TRACE("from " + VarTypeName(source.Vt()));
+            try {
+                EXPECT_EQ(source.ToColor(), c.expected);
+                // Reached only when a colour came back, so a row that names an error fails here if
+                // nothing was raised.
+                EXPECT_EQ(c.error, 0);
+            } catch (const AutomationError& e) {
+                EXPECT_EQ(e.Number(), c.error);
+            }
         }
     }
 }
@@ -332,5 +428,29 @@
     EXPECT_DOUBLE_EQ(Variant::String("1,000").ToR8(), 1000.0);
 }
 
+// The text is too long for a string's internal buffer, so the address of its characters tells a
+// move from a copy.
+TEST(VariantConvertTest, VariantAboutToGoMovesItsText) {
+    Variant source = Variant::String(std::string(80, 'x'));
+    const void* const characters = source.AsString().data();
+    EXPECT_NE(source.ChangeType(VT_BSTR).AsString().data(), characters);
+    Variant moved = std::move(source).ChangeType(VT_BSTR);
+    EXPECT_EQ(moved.AsString().data(), characters);
+    const Variant again = std::move(moved).ChangeType(VT_VARIANT);
+    EXPECT_EQ(again.AsString().data(), characters);
+}
+
+TEST(VariantConvertTest, LentTextFollowsItsSourceAndACopyDoesNot) {
+    const Variant source = Variant::String("2.5");
+    EXPECT_EQ(&source.Lend(VT_BSTR).AsString(), &source.AsString());
+    std::string text = "before";
+    const Variant ref = Variant::ByRef(&text);
+    const Variant lent = ref.Lend(VT_BSTR);
+    const Variant copy = lent;
+    text = "after";
+    EXPECT_EQ(lent.AsString(), "after");
+    EXPECT_EQ(copy.AsString(), "before");
+}
+
 } // namespace
 } // namespace tabrix
